When a teacher changes the script of a lesson in the editor, every tick in the list of excluded words is lost, even for words that the new script still selects. Adding one grapheme to a lesson with twenty exclusions means ticking them all again. If the teacher does not notice, the lesson is saved without them and pupils meet words that were meant to be left out. An excluded word that is still in the list after a script change should stay excluded. Loading and saving a lesson should treat exclusions as they do now.

The loss happens in chargeMotsLecon. It builds the words from the script on screen, clears exclus_, and adds each entry again with AjouteEntree(exclus_, e, false, true). The false argument is the tick, so every row comes back unticked, whatever the teacher had chosen. The present comment says so: the rows start unticked, and chargeLecon ticks the stored exclusions afterwards. That is enough when a file is loaded, because chargeLecon does that second step. When the teacher changes the script, there is no second step.

The consequence goes further than some repeated clicking. enregistreLecon builds l.exclus only from the ticked rows of exclus_, so a lesson saved after a script change is written without the exclusions that disappeared. calculeJouabilite reads the same rows, so the marks are also computed as if those words were allowed. The on-screen state and the file agree with each other, and both are wrong from the teacher's point of view.

Take a script that gives two rows, "01 pont" and "02 mouton", with "02 mouton" ticked. The teacher adds a grapheme, and the script now gives "01 loup", "01 pont" and "02 mouton". Under the present lines all three rows are unticked, and saving at that point gives an empty l.exclus. With the change, the word "mouton" is read from the ticked row before the list is cleared, and its new row is ticked again. The same save then gives "mouton" in l.exclus.

The natural place for the fix is chargeMotsLecon itself, because that is where the rows are destroyed. Saving the ticks in each caller would spread the same precaution over several places, and a later caller could forget it. Inside the function, the ticks are read just before exclus_->clear() and put back just after the rows are added, both while chargeLecon_ is true. The restored ticks therefore do not count as changes made by the teacher, which is how the refill is already protected.

I carry the exclusions over by word, not by row number or by full entry. Row numbers are useless, since a new word can push the others down. The full entry, rank included, would work as long as the base stays the same, but the file stores only words. Using words means that the state after a script change is the one that saving and reloading the lesson would produce, and I prefer that consistency to a second matching rule.

The matching already exists in chargeLecon, where a multiset of the stored words is consumed row by row. Copying it into chargeMotsLecon would leave two versions of a subtle rule, so I move it into a local function, cocheMots, which takes the list and the words. Reading the ticked words is also written out twice today, in calculeJouabilite and in enregistreLecon, and the new need would make a third copy. A second local function, motsCoches, serves all three. Both are free functions in the anonymous namespace, so the class declaration does not change.

Duplicates deserve attention, because a word can stand on several rows. If "fils" has two rows and both are ticked, motsCoches returns it twice and cocheMots ticks both rows again. If only one is ticked, one occurrence is returned and the first matching row receives the tick. When the teacher had ticked the second row, the tick moves to the first. A reload already does the same today, and RetireExclus removes the first entry with the word in any case, so I accept it.

A word that the new script no longer selects has no row, and its exclusion goes with it. This can happen in the middle of typing, when a half-written line selects fewer words for a moment. Remembering absent words would cover that, but it needs state that outlives the rows, rules for clearing it, and an answer to whether hidden exclusions should be saved. I keep to what the teacher can see in the list, which is also what enregistreLecon writes.

A blank script is a simpler case. chargeMotsLecon returns before touching the list, so the old rows and their ticks remain. The next script that is not blank starts from those rows, and the words it shares with them keep their exclusion. Nothing has to be added for a teacher who empties the box before choosing another piece of script.

Loading must not inherit anything from the lesson shown before. chargeLecon calls videLecon first, which empties exclus_, so motsCoches finds no row and chargeMotsLecon carries nothing over. The stored words are then ticked by cocheMots from Decoupe(l.exclus, " "). The present code ignores empty pieces, which Decoupe gives for an empty text, and cocheMots keeps that test. For saving, the words are still joined with single spaces in row order, so the stored form does not move.

The cost is small. A rebuild already selects the words from the base and recreates every row; reading the ticks adds one pass over the old rows. Putting them back adds at most one pass over the new rows, and cocheMots stops as soon as no word remains to be placed. With no exclusion, that second pass ends at once.

A test should load a lesson with an exclusion, change the script so that the word is still selected among others, and check that its row is ticked while the new rows are not. Saving should then write the same word in the exclusions. A second case should change the script so that the word disappears, and expect no tick for it. A third should use a word with two rows and one exclusion, and expect exactly one tick after the change. Loading another lesson afterwards should show only its own stored exclusions, which guards against a leak between lessons.

@@ -50,6 +50,34 @@
     auto* e = EtiquetteEditeur(parent, QString(), QString::fromUtf8(texte), g);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The words of the ticked rows, in the order of the list. A word ticked on two rows is given twice,
+// as it is in the exclusions of a lesson file.
+std::vector<std::string> motsCoches(QListWidget* liste) {
+    std::vector<std::string> mots;
+    for (int i = 0; i < liste->count(); ++i)
+        if (EstCochee(liste, i))
+            mots.push_back(MotApresDernierEspace(TexteEntree(liste, i)));
+    return mots;
+}
+
+// Ticks one row for each of the words and leaves the other rows as they are. A word without a row
+// is ignored.
+void cocheMots(QListWidget* liste, const std::vector<std::string>& mots) {
+    // A multiset because the same word can stand on several rows. If "fils" is given twice, two
+    // rows are ticked; if it is given once, the erase leaves the second row unticked.
+    std::multiset<std::string> restants;
+    for (const std::string& mot : mots)
+        if (!mot.empty())
+            restants.insert(mot);
+    for (int i = 0; i < liste->count() && !restants.empty(); ++i) {
+        auto it = restants.find(MotApresDernierEspace(TexteEntree(liste, i)));
+        if (it != restants.end()) {
+            Coche(liste, i, true);
+            restants.erase(it);
+        }
+    }
 }
 
 // An exercise is identified by the first character of its entry. Callers test for the empty result
@@ -729,19 +757,7 @@
         Coche(exercices_, i, !lettre.empty() && l.exercices.find(lettre) != std::string::npos);
     }
     chargeMotsLecon();
-    // A multiset because the same word can stand on several rows. If the lesson excludes "fils"
-    // twice, two rows are ticked; if it does so once, the erase leaves the second row unticked.
-    std::multiset<std::string> exclus;
-    for (const std::string& mot : Decoupe(l.exclus, " "))
-        if (!mot.empty())
-            exclus.insert(mot);
-    for (int i = 0; i < exclus_->count(); ++i) {
-        auto it = exclus.find(MotApresDernierEspace(TexteEntree(exclus_, i)));
-        if (it != exclus.end()) {
-            Coche(exclus_, i, true);
-            exclus.erase(it);
-        }
-    }
+    cocheMots(exclus_, Decoupe(l.exclus, " "));
     (l.propose ? proposes_ : conseilles_)->setChecked(true);
     chargeLecon_ = false;
     leconModifiee_ = false;
@@ -779,6 +795,10 @@
     return ValeurMultiligne(script_->toPlainText());
 }
 
+// Rebuilds the word rows from the script on screen, when a lesson loads and at each change of the
+// script. The exclusions are carried over by word and not by row, because the new script can add
+// or remove rows anywhere; the exclusion of a word that is no longer selected is dropped. A blank
+// script leaves the rows and their ticks alone.
 void Editeur::chargeMotsLecon() {
     if (SansEspaces(scriptStocke()).empty())
         return;
@@ -788,12 +808,16 @@
     l.script = scriptStocke();
     ListeTriee liste;
     // The words come from the script alone, with no exclusion applied, so that an excluded word
-    // still has a row to untick. The rows start unticked, and chargeLecon ticks the stored
-    // exclusions after this call.
+    // still has a row to untick.
     ConstruitListeLecon(liste, l, base_);
+    // The ticks are read before the rows are removed. While a lesson loads, videLecon has already
+    // emptied the list, so nothing comes over from the lesson shown before, and chargeLecon ticks
+    // the stored exclusions after this call.
+    const std::vector<std::string> exclus = motsCoches(exclus_);
     exclus_->clear();
     for (const std::string& e : liste)
         AjouteEntree(exclus_, e, false, true);
+    cocheMots(exclus_, exclus);
     chargeLecon_ = avant;
     compteExclus();
     prevoitJouabilite();
@@ -815,13 +839,9 @@
     jouabilite_->stop();
     Lecon l;
     l.script = scriptStocke();
-    std::vector<std::string> exclus;
-    for (int i = 0; i < exclus_->count(); ++i)
-        if (EstCochee(exclus_, i))
-            exclus.push_back(MotApresDernierEspace(TexteEntree(exclus_, i)));
     // The same form as in the file, words separated by spaces, so the result is the one the saved
     // lesson would give.
-    l.exclus = Joint(exclus, " ");
+    l.exclus = Joint(motsCoches(exclus_), " ");
     ListeTriee liste;
     const DonneesLecon d = ConstruitListeLecon(liste, l, base_);
     table_ = JouabiliteLecon(d, liste, base_, lettres_);
@@ -924,11 +944,7 @@
     for (int i = 0; i < exercices_->count(); ++i)
         if (EstCochee(exercices_, i))
             l.exercices += lettreDe(TexteEntree(exercices_, i));
-    std::vector<std::string> exclus;
-    for (int i = 0; i < exclus_->count(); ++i)
-        if (EstCochee(exclus_, i))
-            exclus.push_back(MotApresDernierEspace(TexteEntree(exclus_, i)));
-    l.exclus = Joint(exclus, " ");
+    l.exclus = Joint(motsCoches(exclus_), " ");
     l.propose = proposes_->isChecked();
     if (avertir) {
         // A delayed calculation may still be waiting after the last key, so table_ is brought up
